A customer form whose group or favourite store is present but blank is sent to the back office with that blank text. Treat a blank choice as no choice: the group goes out as "None" and the store as null, so saved customers carry meaningful values.

customerBody decides whether a customer has a group by testing two things: the optional is empty, or its text equals "None". The comment above that test promises that customer_group always carries a value, but a customerGroup that holds an empty QString passes both tests as a real group, so noGroup is false. The favourite_store line has the same hole. It checks only that the optional is set, although its comment says that no favourite store goes out as a JSON null and not as an empty text. The cause in both places is that std::optional presence is taken to mean that something was chosen. A form field that has been cleared can probably arrive as an empty text just as easily as an unset optional.

I want one small predicate, isChosen, used for both fields, so that the two rules cannot drift apart. Normalising the values in the controllers would leave the promise in these comments dependent on every caller, while this function is where the "None" and null conventions are already applied. I use trimmed() in the test so that a text of spaces counts as blank too, but I do not trim the value that is sent: a real group or store name goes out exactly as given.

With customerGroup set to "", noGroup is false today and becomes true, so the group is sent as "None". With favouriteStore set to "", favourite_store is "" today and becomes null; a store of two spaces changes from those spaces to null in the same way. A store "Main" still gives "Main", and an unset store still gives null. The literal "None" keeps its own comparison, which stays safe because isChosen has already established that the optional holds a value before it is dereferenced.

The body serves both create and update, so both requests change for blank input. Neither key moves, and the back office receives no new kind of value, since "None" and null are what an absent choice already produces. A test should pin unset, empty, spaces-only and real values for both fields, plus the literal "None" for the group. The comments at both places need to mention the blank case.

@@ -33,11 +33,17 @@
   return params;
 }
 
+// Whether an optional choice of the form names something: an empty or blank text means the same as
+// no choice at all.
+bool isChosen(const std::optional<QString> &choice) {
+  return choice && !choice->trimmed().isEmpty();
+}
+
 // The body of the create and update requests, keys in the order the back office has always received them.
 Json customerBody(const CustomerForm &c) {
-  // A group that is absent or the literal text "None" is sent as "None", so customer_group always
-  // carries a value.
-  const bool noGroup = !c.customerGroup || *c.customerGroup == QLatin1String("None");
+  // A group that is absent, blank or the literal text "None" is sent as "None", so customer_group
+  // always carries a value.
+  const bool noGroup = !isChosen(c.customerGroup) || *c.customerGroup == QLatin1String("None");
   Json b = Json::object();
   b["territory"] = "All Territories";
   // First and last names are joined by one space: "Ann" with an empty last name gives "Ann ".
@@ -54,8 +60,8 @@
   b["government_id"] = json::toStd(c.governmentId);
   b["government_id_number"] = json::toStd(c.governmentIdNumber);
   b["location"] = json::toStd(c.location);
-  // No favourite store sends a JSON null, not an empty text.
-  b["favourite_store"] = c.favouriteStore ? Json(json::toStd(*c.favouriteStore)) : Json();
+  // No favourite store, or a blank one, sends a JSON null, not an empty text.
+  b["favourite_store"] = isChosen(c.favouriteStore) ? Json(json::toStd(*c.favouriteStore)) : Json();
   // removeImage and base64Image go out in every body, including an update.
   b["remove_img"] = c.removeImage;
   b["base64Image"] = json::toStd(c.base64Image);
